Halftone dictionaries may give their numbers as indirect references, for example /Frequency 12 0 R, but the halftone reader passes the reference text itself to the number readers. A valid halftone written this way is refused, and the graphics state loses it. Please make /HalftoneType, /Frequency, /Angle, /Width, /Height, /Width2, /Height2, /Xsquare and /Ysquare accept a reference to a number object as well as a direct number, in colorant halftones too. Direct numbers must read as they do today, and a reference that leads to no suitable number must still fail the halftone.

PdfResReadHalftone already follows a reference for the halftone itself, because it passes the value it is given through reader->Resolve. The numbers inside the dictionary do not get that treatment. /HalftoneType goes to PdfResReadInt as type.text, and the walk passes v.text straight to PdfResReadReal or PdfResReadInt. For an indirect entry, PdfDictValue::text holds the reference "N G R", so the number readers receive the reference and never the number behind it.

Take << /HalftoneType 1 /Frequency 12 0 R /Angle 45 /SpotFunction /Round >>, where object 12 holds 60. Today PdfResReadReal receives "12 0 R". It is declared to return false for text that is not a number token, so ok probably becomes false and the halftone is refused. If it accepted the leading digits instead, the frequency would be 12, which is an object number and a worse result. With the new code the reference is resolved first, PdfResReadReal receives "60", and the frequency is 60. The angle is direct and still reads as 45.

The type entry fails earlier. With /HalftoneType 9 0 R and object 9 holding 1, the present condition either rejects "9 0 R" or, at best, takes 9, which the list of accepted types refuses on the next line. Both ways the function returns false before it looks at any other entry. That is why the type needs the same handling as the entries in the walk. Once resolved, it reads as 1 and the walk goes ahead. PdfResReadExtGState's side matters here too: the graphics-state reader resets its halftone when this function returns false, so one indirect number costs the drawing the whole halftone.

I put the lookup in one small helper that yields the text of a number entry, with an integer and a real reader on top of it. Repeating Resolve in each branch of the walk would bury the key list, and teaching PdfResReadInt and PdfResReadReal about references would need a reader argument that their other callers do not pass. I also considered resolving every value at the top of the visitor. That would touch colorants and function slots, which go to readers that already receive the PdfResReader, and it would change /HalftoneName, which the record is documented to hold as it stands. So only the numeric entries change.

A direct value must not change at all, so the helper hands its text over untouched when isRef is false. For a reference, the text comes from a whole object and may have white space around it, so I trim that before the number readers see it. If the object's own value is yet another reference, the helper refuses it, because its first number would be an object number again. A reference to a dictionary or a name reaches the number readers and fails there, as a real does for an integer entry such as /Width.

Resolve makes the referenced object one of the record's owned objects, so a save should number and write it with the rest of the record. Those objects sit in a deque with stable addresses, which means that the dict view taken before the type is resolved stays valid during the walk even though more objects are added. Colorants need no extra work, since the function calls itself for them and they go through the same entries.

Tests should read a type 1 halftone with an indirect /Frequency and expect 60, and one with an indirect /HalftoneType. A type 5 halftone whose colorant has an indirect /Angle covers the nested case, and a type 6 stream with indirect /Width and /Height covers the integers. On the failing side, a /Width that refers to an object holding 8.5, to a dictionary or to a missing object should still return false. A halftone with only direct numbers should give the same record as before.

@@ -1,9 +1,37 @@
 // Halftones: the dictionaries and streams of types 1, 5, 6, 10 and 16.
+#include "folvex/cos/syntax/lexer.h"
 #include "folvex/resources/res_limits.h"
 #include "folvex/resources/res_records.h"
 #include "folvex/resources/res_values.h"
 
 namespace folvex {
+
+namespace {
+
+// The text of a number entry: a direct value as it stands, or the text of the object it
+// references (then owned by the record) without the white space around it. False when that object
+// cannot be read or holds only another reference, whose object number would pass for the value.
+bool HalftoneNumberText(PdfResReader* reader, const PdfDictValue& value, std::string_view* text) {
+  *text = value.text;
+  if (!value.isRef) return true;
+  if (!reader->Resolve(value.text, text)) return false;
+  while (!text->empty() && (PdfLexClass(text->front()) & kLexWhite)) text->remove_prefix(1);
+  while (!text->empty() && (PdfLexClass(text->back()) & kLexWhite)) text->remove_suffix(1);
+  int32_t number = 0;
+  return !text->empty() && !PdfLexIsReference(text->data(), text->data() + text->size(), &number);
+}
+
+bool ReadHalftoneInt(PdfResReader* reader, const PdfDictValue& value, int32_t* out) {
+  std::string_view text;
+  return HalftoneNumberText(reader, value, &text) && PdfResReadInt(text, out);
+}
+
+bool ReadHalftoneReal(PdfResReader* reader, const PdfDictValue& value, float* out) {
+  std::string_view text;
+  return HalftoneNumberText(reader, value, &text) && PdfResReadReal(text, out);
+}
+
+}  // namespace
 
 // Reads one halftone, calling itself for the colorants of type 5. The outer one has depth 0 and
 // its colorants depth 1. A type 5 colorant is therefore entered, but its own colorants, at depth
@@ -17,21 +45,21 @@
   PdfDictValue type;
   // Read before the walk, since only type 5 treats unknown keys as colorants and entries come in
   // any order.
-  if (!PdfResFindKey(dict, "/HalftoneType", &type) || !PdfResReadInt(type.text, &out->type)) return false;
+  if (!PdfResFindKey(dict, "/HalftoneType", &type) || !ReadHalftoneInt(reader, type, &out->type)) return false;
   if (out->type != 1 && out->type != 5 && out->type != 6 && out->type != 10 && out->type != 16) return false;
   bool ok = true;
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     if (key == "/HalftoneName") out->name.assign(v.text);
-    else if (key == "/Frequency") ok = PdfResReadReal(v.text, &out->frequency) && ok;
-    else if (key == "/Angle") ok = PdfResReadReal(v.text, &out->angle) && ok;
+    else if (key == "/Frequency") ok = ReadHalftoneReal(reader, v, &out->frequency) && ok;
+    else if (key == "/Angle") ok = ReadHalftoneReal(reader, v, &out->angle) && ok;
     else if (key == "/SpotFunction") ok = PdfResReadFuncSlot(reader, v.text, &out->spotFunction) && ok;
     else if (key == "/TransferFunction") ok = PdfResReadFuncSlot(reader, v.text, &out->transferFunction) && ok;
-    else if (key == "/Width") ok = PdfResReadInt(v.text, &out->width) && ok;
-    else if (key == "/Height") ok = PdfResReadInt(v.text, &out->height) && ok;
-    else if (key == "/Width2") ok = PdfResReadInt(v.text, &out->width2) && ok;
-    else if (key == "/Height2") ok = PdfResReadInt(v.text, &out->height2) && ok;
-    else if (key == "/Xsquare") ok = PdfResReadInt(v.text, &out->xsquare) && ok;
-    else if (key == "/Ysquare") ok = PdfResReadInt(v.text, &out->ysquare) && ok;
+    else if (key == "/Width") ok = ReadHalftoneInt(reader, v, &out->width) && ok;
+    else if (key == "/Height") ok = ReadHalftoneInt(reader, v, &out->height) && ok;
+    else if (key == "/Width2") ok = ReadHalftoneInt(reader, v, &out->width2) && ok;
+    else if (key == "/Height2") ok = ReadHalftoneInt(reader, v, &out->height2) && ok;
+    else if (key == "/Xsquare") ok = ReadHalftoneInt(reader, v, &out->xsquare) && ok;
+    else if (key == "/Ysquare") ok = ReadHalftoneInt(reader, v, &out->ysquare) && ok;
     else if (out->type == 5 && key != "/Type" && key != "/HalftoneType") {
       // A colorant (or /Default) with its own halftone; type 5 does not nest.
       auto colorant = std::make_unique<PdfHalftone>();
